Each compile error gets its Shift-JIS message and its English gloss from one table, and a row belongs to an error purely by its position. The build checks the number of rows, so two swapped rows compile cleanly and game makers are then told about the wrong problem. A row written at the wrong place for a newly inserted error goes unnoticed too. Make it evident in the table which error each row is for, and have the build fail when the rows do not follow the order of CompileError. The reported texts must stay as they are.

The table kErrorTexts holds 14 rows, each with a message and a gloss, and the opening comment says that it is indexed by the error's numeric value. Nothing inside a row says which CompileError it serves. A reader has to count rows against the enum in the header, and the comment itself admits that the size check cannot notice two swapped rows. Since the compiler could notice this, I want it to do so.

The present static_assert compares std::size(kErrorTexts) with the value of kSubstitutedLineTooLong plus one. That catches a missing row or a surplus row, as long as kSubstitutedLineTooLong is the last error. It says nothing about order, because any permutation of the 14 rows has the same size.

Take a swap of the rows for kDuplicateLabel, value 2, and kTooManyLabels, value 3. Under the present lines the size is still 14, the assertion compares 14 with 13 + 1, and the build passes. A script that defines the label start twice is then told that there are more than 256 labels, with start appended as the detail. With the new lines, the row at index 2 names kTooManyLabels, whose value is 3, so the order check returns false and the build stops.

The more likely accident is an insertion. Suppose someone adds an error to the enum between kRecordTooLong and kVariableOutOfRange, and writes its row at the end of the table. The value of kSubstitutedLineTooLong becomes 14 and the table has 15 rows, so the size check is satisfied. Yet every error from the new one onward now reads a text that belongs to another error. Under the new check, the row at index 7 names kVariableOutOfRange, whose value has become 8, so the mistake cannot get past the build.

I therefore give ErrorText a first member of type CompileError and let each row name its error. I put it first because it is what a reader looks for when scanning the table. It also leaves the byte-escaped literals alone: the name takes the line with the opening brace, and the literal moves to the next line unchanged. That matters, because a single damaged escape would garble a message, and none of these checks would reveal it.

The check is a small constexpr function, RowsFollowErrors, which walks the table and compares each row's error, cast to size_t, with its index. A loop in a constexpr function is available wherever std::size and std::string_view are, so it needs neither a new include nor a newer language version. One loop covers a swap, a repeated name and a row that is skipped in the middle, because in all three cases some row stands at an index that differs from its value. The static_assert carries a short text that names both the table and the enum, so the person who breaks the order learns what to compare.

I considered replacing the table with a switch over CompileError. It would also tie each text to a name, and compilers can warn about an enumerator without a case. However, that warning depends on build flags, and a switch would still need an answer for the path after the last case. Another option is to search the table for the matching name at run time, which would make order irrelevant. A forgotten row would then surface only when a script triggers that error, so I prefer to keep direct indexing and prove the order during the build.

The size check has to stay. If the last row were deleted, the remaining 13 rows would still be in perfect order, and only the count would show the loss. Its known limit also stays: an error added after kSubstitutedLineTooLong must be named in that assertion, and the comment continues to say so. I reword that comment to speak of the size check, since there are now two checks and "the check" would be ambiguous. The opening comment also has to change, because its claim that position alone ties a row to its error becomes false.

One mistake remains possible: a row can name the right error and carry the wrong text. No comparison with the enum can detect that, so the opening comment should say plainly that matching text to name is left to whoever writes the row. Even so, the name now stands directly above the literal and its gloss, which makes such a mismatch much easier to see in review.

Nothing changes for callers, because no literal is altered and the rows keep their order. The unit tests already compare some messages exactly, including the duplicate-label message followed by start, and those comparisons should hold as they are. The fuzz target only requires that both texts are non-empty, so it would not notice a swap. The new property belongs to compilation and needs no runtime test, although swapping two rows locally is a quick way to confirm that the build refuses them. It is worth checking separately whether the unit tests cover the message of every error, since that is what would catch a wrong text under a right name.

@@ -1,8 +1,8 @@
 /*
  * Gives each compile error two texts: a Shift-JIS message with the detail appended, and an English
- * gloss. Both come from one table indexed by the error's numeric value, so a row's position is
- * what ties it to its error. A size check at compile time guards the number of rows but cannot
- * notice two that are swapped.
+ * gloss. Both come from one table indexed by the error's numeric value. Each row also names its
+ * error, so that checks at compile time can guard the order of the rows as well as their number.
+ * Whether the texts of a row suit the error it names is left to whoever writes the row.
  */
 #include "script/compiler/compile_diagnostics.h"
 
@@ -16,62 +16,86 @@
 // as byte escapes so that their encoding does not depend on that of the source. Digits and blanks
 // inside them are escaped too: a plain 2 after \xAA would be read as part of that escape.
 struct ErrorText {
+  CompileError error;        // the error whose value is this row's index
   std::string_view message;  // Shift-JIS, followed by the detail
   std::string_view gloss;
 };
 
 // In the order of CompileError.
 constexpr ErrorText kErrorTexts[] = {
-    {"Syntax: ", "no command of that name"},
+    {CompileError::kSyntax, "Syntax: ", "no command of that name"},
     // "パラメータ不正"
-    {"\x83\x70\x83\x89\x83\x81\x81\x5B\x83\x5E\x95\x73\x90\xB3",
+    {CompileError::kBadParameter,
+     "\x83\x70\x83\x89\x83\x81\x81\x5B\x83\x5E\x95\x73\x90\xB3",
      "bad parameter: the command needs a picture name and compiles to nothing"},
     // "重複定義"
-    {"\x8F\x64\x95\xA1\x92\xE8\x8B\x60", "label defined twice; the first definition stays"},
+    {CompileError::kDuplicateLabel,
+     "\x8F\x64\x95\xA1\x92\xE8\x8B\x60", "label defined twice; the first definition stays"},
     // "ラベル数が256超"
-    {"\x83\x89\x83\x78\x83\x8B\x90\x94\x82\xAA\x32\x35\x36\x92\xB4",
+    {CompileError::kTooManyLabels,
+     "\x83\x89\x83\x78\x83\x8B\x90\x94\x82\xAA\x32\x35\x36\x92\xB4",
      "more than 256 labels; this one is not stored"},
     // "ブロックネストが10段を超えた。"
-    {"\x83\x75\x83\x8D\x83\x62\x83\x4E\x83\x6C\x83\x58\x83\x67\x82\xAA\x31\x30\x92\x69\x82"
+    {CompileError::kNestTooDeep,
+     "\x83\x75\x83\x8D\x83\x62\x83\x4E\x83\x6C\x83\x58\x83\x67\x82\xAA\x31\x30\x92\x69\x82"
      "\xF0\x92\xB4\x82\xA6\x82\xBD\x81\x42",
      "blocks nested too deep: a tenth \"{\" is ignored and the braces no longer pair"},
     // "ブロック { } がおかしい。"
-    {"\x83\x75\x83\x8D\x83\x62\x83\x4E\x20\x7B\x20\x7D\x20\x82\xAA\x82\xA8\x82\xA9\x82\xB5"
+    {CompileError::kUnbalancedBraces,
+     "\x83\x75\x83\x8D\x83\x62\x83\x4E\x20\x7B\x20\x7D\x20\x82\xAA\x82\xA8\x82\xA9\x82\xB5"
      "\x82\xA2\x81\x42",
      "braces do not pair"},
     // "コマンドが長すぎる"
-    {"\x83\x52\x83\x7D\x83\x93\x83\x68\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xE9",
+    {CompileError::kRecordTooLong,
+     "\x83\x52\x83\x7D\x83\x93\x83\x68\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xE9",
      "record longer than 255 bytes; its length byte keeps the low 8 bits"},
     // "変数範囲外 "
-    {"\x95\xCF\x90\x94\x94\xCD\x88\xCD\x8A\x4F\x20", "variable number out of range"},
+    {CompileError::kVariableOutOfRange,
+     "\x95\xCF\x90\x94\x94\xCD\x88\xCD\x8A\x4F\x20", "variable number out of range"},
     // "コードが60000バイトを超えた"
-    {"\x83\x52\x81\x5B\x83\x68\x82\xAA\x36\x30\x30\x30\x30\x83\x6F\x83\x43\x83\x67\x82\xF0"
+    {CompileError::kCodeTooLarge,
+     "\x83\x52\x81\x5B\x83\x68\x82\xAA\x36\x30\x30\x30\x30\x83\x6F\x83\x43\x83\x67\x82\xF0"
      "\x92\xB4\x82\xA6\x82\xBD",
      "code over 60000 bytes: the script ends before this line"},
     // "選択肢が20個を超えた "
-    {"\x91\x49\x91\xF0\x8E\x88\x82\xAA\x32\x30\x8C\xC2\x82\xF0\x92\xB4\x82\xA6\x82\xBD\x20",
+    {CompileError::kTooManyOptions,
+     "\x91\x49\x91\xF0\x8E\x88\x82\xAA\x32\x30\x8C\xC2\x82\xF0\x92\xB4\x82\xA6\x82\xBD\x20",
      "more than 20 options in one choice block; only the first 20 are in its table"},
     // "選択肢の参照が100個を超えた"
-    {"\x91\x49\x91\xF0\x8E\x88\x82\xCC\x8E\x51\x8F\xC6\x82\xAA\x31\x30\x30\x8C\xC2\x82\xF0"
+    {CompileError::kTooManyFixups,
+     "\x91\x49\x91\xF0\x8E\x88\x82\xCC\x8E\x51\x8F\xC6\x82\xAA\x31\x30\x30\x8C\xC2\x82\xF0"
      "\x92\xB4\x82\xA6\x82\xBD",
      "more than 100 option offsets wait for their lines at once"},
     // "文字列が65535個を超えた"
-    {"\x95\xB6\x8E\x9A\x97\xF1\x82\xAA\x36\x35\x35\x33\x35\x8C\xC2\x82\xF0\x92\xB4\x82\xA6"
+    {CompileError::kPoolFull,
+     "\x95\xB6\x8E\x9A\x97\xF1\x82\xAA\x36\x35\x35\x33\x35\x8C\xC2\x82\xF0\x92\xB4\x82\xA6"
      "\x82\xBD",
      "more than 65535 texts; further texts are stored as none"},
     // "マップ名の文字列番号が256以上 "
-    {"\x83\x7D\x83\x62\x83\x76\x96\xBC\x82\xCC\x95\xB6\x8E\x9A\x97\xF1\x94\xD4\x8D\x86\x82"
+    {CompileError::kMapNameIndex,
+     "\x83\x7D\x83\x62\x83\x76\x96\xBC\x82\xCC\x95\xB6\x8E\x9A\x97\xF1\x94\xD4\x8D\x86\x82"
      "\xAA\x32\x35\x36\x88\xC8\x8F\xE3\x20",
      "click-map name is not among the first 256 texts; the game reads only the low byte of "
      "its index"},
     // "定義の置換で行が長すぎる"
-    {"\x92\xE8\x8B\x60\x82\xCC\x92\x75\x8A\xB7\x82\xC5\x8D\x73\x82\xAA\x92\xB7\x82\xB7"
+    {CompileError::kSubstitutedLineTooLong,
+     "\x92\xE8\x8B\x60\x82\xCC\x92\x75\x8A\xB7\x82\xC5\x8D\x73\x82\xAA\x92\xB7\x82\xB7"
      "\x82\xAC\x82\xE9",
      "definitions would make the line longer than 4096 bytes; those replacements are not made"},
 };
-// The check relies on kSubstitutedLineTooLong being the last error. The 14 rows require its value
-// to be 13, so an error inserted before it without a row stops the build. One added after it must
-// be named here instead.
+
+// Whether each row stands at the value of the error it names.
+constexpr bool RowsFollowErrors() {
+  for (size_t i = 0; i < std::size(kErrorTexts); ++i) {
+    if (static_cast<size_t>(kErrorTexts[i].error) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowErrors(), "rows of kErrorTexts must follow the order of CompileError");
+
+// The size check relies on kSubstitutedLineTooLong being the last error. The 14 rows require its
+// value to be 13, so an error inserted before it without a row stops the build. One added after it
+// must be named here instead.
 static_assert(std::size(kErrorTexts) ==
               static_cast<size_t>(CompileError::kSubstitutedLineTooLong) + 1);
 
